Tidy up how EffectsLineup steps its timeline, with no change in what the showcase does. Update spells out the cue search twice, once for the step just taken and once for the start of the next cycle. The two conditions differ, and nothing says whether that is meant. The orbit arithmetic sits in the same function, and Fire mixes choosing what a cue triggers with the details of showing it. The rule for when a cue fires should stand in one place, and Update and Fire should read as short sequences of steps. Cue timing, firing order and orbiter positions must stay the same.

Update does three jobs in a row: it advances _time and fires the cues in the step just taken, it wraps the clock at Period and fires the cues at the start of the next cycle, and it moves the orbiter. The first two jobs each have their own loop over Cues with their own condition. The third carries a two-line expression and a comment about the circle's geometry. Fire has a similar mixture, because it decides which references of the cue are set and also spells out how an effect is placed and how a target is shown.

The duplicated loop is the part that matters most. The first loop tests cue.At > before && cue.At <= _time, and the second tests only cue.At <= _time. Someone changing the boundary rule has to find both and work out whether the missing lower bound is an oversight. I want one loop that takes the two bounds, so that the difference between the calls is only in their arguments.

That loop has to call Fire, which is a private member, and it needs Cues. A new member function would need a declaration in the header, and nothing else calls for touching that. A free function would need Fire passed in some other way. A lambda inside Update that captures this has the access already and sits right beside its two calls, so I choose that and name it fireCues, with the parameters after and upTo.

The lower bound for the second call needs care. The tempting value is before - Period, which is the start of the same step expressed in the new cycle's time. It is not equivalent to the present code. With Period 3, before at 2.99 and _time at 3.01, the clock wraps to 0.01 and that bound would be -0.01. A cue with At at -0.5 fires at that wrap today, since -0.5 <= 0.01, but it would be skipped with the tighter bound. Using 0 as an exclusive bound is worse, because it would lose the cue at 0. I therefore pass negative infinity, which lets every finite At through as the present condition does, and I say in a comment that this is on purpose.

With the same numbers, an ordinary set of cues behaves as follows. A cue at 3 satisfies 3 > 2.99 and 3 <= 3.01, so it fires in the first pass; after the wrap, 3 <= 0.01 is false, so it does not fire again. A cue at 0 fails the first pass and fires in the second. Under fireCues(before, _time) and then fireCues with negative infinity and 0.01, both comparisons come out the same way for both cues. Neither pass reorders Cues, so cues due together still fire in list order.

A step longer than Period is the odd case, and I leave it alone. With Period 3, before at 0 and a step of 7, the first pass covers everything up to 7, the clock becomes 4, and the second pass fires every cue up to 4 again. The clock is reduced by one Period per Update, not repeatedly. That may look strange, but changing it would change what the showcase plays, which is a separate question from removing the duplicate loop.

For the orbiter I move the position arithmetic into a file-local OrbitPoint that takes the start, the radius and the angle. Its comment can then speak of a start point, which fits better than _orbitCentre: Start stores the orbiter's own position there, and the circle's centre actually lies one radius to its negative x. The member's name is declared in the header, so it stays. The factor for a full turn gets the name FULL_TURN with the same value.

I keep the order of the vector operations in OrbitPoint exactly as it is. Folding the subtraction into cos(angle) - 1 would be shorter, but it rounds differently in float, and identical positions are worth more than a few saved characters. With radius 3 and a start at the origin, angle 0 gives 3 - 3, so x is 0, and half a turn gives -3 - 3, so x is -6, before and after. I also leave the radius as an argument read each frame and do not precompute the true centre in Start, because otherwise a change of OrbitRadius during play would no longer shift the circle as it does now.

In Fire, PlaceEffect takes over the pooled instance and its placement, and ShowTarget takes over the choice between VisiblesOnUnClick and VisiblesOnClick. Both receive references, so the checks for unset references stay in Fire, where the shared spot is resolved. The instance is still taken from the pool before the spot's position and rotation are read, and the order of effect, bumper, target and arrow stays. The arrow is already a single call to Projectile::Launch under its condition, so wrapping it would gain nothing.

The only new include is <limits>, for the infinity. Tests of this component should pin down the boundaries that the shared loop now carries: a cue at 0 and a cue at Period each firing once around a wrap, a cue with a negative At firing at the wrap, and a clock that does not wrap when Period is 0. An orbiter check at angle 0 and at half a turn would cover OrbitPoint, with a small tolerance because the angle is accumulated in float.

@@ -16,6 +16,7 @@
 #include "game/units/Unit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -41,6 +42,31 @@
         .Field("OrbitSpeed", &EffectsLineup::OrbitSpeed);
 }
 
+namespace {
+
+constexpr float FULL_TURN = 6.2831853f;  // in radians
+
+// Where an orbiter that set out from `start` is after turning by `angle` radians. Taking the radius
+// off x puts `start` on the circle: angle 0 gives `start` itself, and with radius 3 half a turn
+// lies 6 units to its negative x.
+engine::Vector3 OrbitPoint(const engine::Vector3& start, float radius, float angle) {
+    return start + engine::Vector3(std::cos(angle), 0, std::sin(angle)) * radius - engine::Vector3(radius, 0, 0);
+}
+
+// Takes an instance of the template `effect` from its pool and puts it where `spot` is.
+void PlaceEffect(PooledObject& effect, const engine::Transform& spot) {
+    engine::Transform& placed = effect.GetPooledInstance<PooledObject>()->GetTransform();
+    placed.SetPositionAndRotation(spot.Position(), spot.Rotation());
+}
+
+// Plays the visuals of a click on the target, or of its unclick.
+void ShowTarget(PinballButton& target, bool unclick) {
+    if (unclick) target.VisiblesOnUnClick();
+    else target.VisiblesOnClick();
+}
+
+}  // namespace
+
 void EffectsLineup::Start() {
     if (Orbiter) _orbitCentre = Orbiter->Position();
     // With a step of 0.02 the first window in Update runs from -0.02 to 0, which takes in a cue at
@@ -50,40 +76,35 @@
 
 void EffectsLineup::Update() {
     float deltaTime = engine::Time::DeltaTime();
+    // The window leaves out its start and includes its end, so a cue on a frame boundary fires in
+    // one frame, not two.
+    auto fireCues = [this](float after, float upTo) {
+        for (const LineupCue& cue : Cues)
+            if (cue.At > after && cue.At <= upTo) Fire(cue);
+    };
     float before = _time;
     _time += deltaTime;
-    // The window leaves out its start and includes its end, so a cue on a frame boundary fires in
-    // one frame, not two.
-    for (const LineupCue& cue : Cues)
-        if (cue.At > before && cue.At <= _time) Fire(cue);
+    fireCues(before, _time);
     if (Period > 0 && _time >= Period) {
         // Subtracting Period keeps the overshoot, so cycles do not drift: 3.01 with Period 3
         // becomes 0.01, and the cues from 0 to 0.01 fire below. With a Period of 0 or less the
         // clock does not wrap.
         _time -= Period;
-        for (const LineupCue& cue : Cues)
-            if (cue.At <= _time) Fire(cue);  // the start of the next cycle, in the same frame
+        // The start of the next cycle, in the same frame. This window has no lower bound on
+        // purpose: a cue with a negative At fires here too.
+        fireCues(-std::numeric_limits<float>::infinity(), _time);
     }
     if (engine::Transform* orbiter = Orbiter.Get()) {
-        _orbitAngle = std::fmod(_orbitAngle + OrbitSpeed * deltaTime, 6.2831853f);
-        // Taking the radius off x puts the start position on the circle: angle 0 gives
-        // _orbitCentre itself, and with radius 3 half a turn lies 6 units to its negative x.
-        orbiter->SetPosition(_orbitCentre + engine::Vector3(std::cos(_orbitAngle), 0, std::sin(_orbitAngle)) * OrbitRadius -
-                             engine::Vector3(OrbitRadius, 0, 0));
+        _orbitAngle = std::fmod(_orbitAngle + OrbitSpeed * deltaTime, FULL_TURN);
+        orbiter->SetPosition(OrbitPoint(_orbitCentre, OrbitRadius, _orbitAngle));
     }
 }
 
 void EffectsLineup::Fire(const LineupCue& cue) {
     engine::Transform* spot = cue.Spot.Get();
-    if (PooledObject* effect = cue.Effect.Get(); effect && spot) {
-        engine::Transform& placed = effect->GetPooledInstance<PooledObject>()->GetTransform();
-        placed.SetPositionAndRotation(spot->Position(), spot->Rotation());
-    }
+    if (PooledObject* effect = cue.Effect.Get(); effect && spot) PlaceEffect(*effect, *spot);
     if (Bumper* bumper = cue.PoppedBumper.Get()) bumper->VisualOnHit();
-    if (PinballButton* target = cue.Target.Get()) {
-        if (cue.Unclick) target->VisiblesOnUnClick();
-        else target->VisiblesOnClick();
-    }
+    if (PinballButton* target = cue.Target.Get()) ShowTarget(*target, cue.Unclick);
     // An arrow needs both a spot and a target unit; if one is missing, nothing is shot.
     if (Projectile* arrow = cue.Arrow.Get(); arrow && spot && cue.ArrowTarget)
         Projectile::Launch(arrow, *this, spot->Position(), *cue.ArrowTarget, "lineupArrows");
